A stage's detector always goes through its high-pass filter, and there is no way to switch that filter off. A `highPassHz` of 0 looks like the natural setting for it, but today it only designs a high-pass with a corner of 0, which is no usable filter. Please make a `highPassHz` of 0 Hz or below mean that the stage's detector hears the full band, for the Int and the Int/Ext stage alike. Going back to a positive corner should not start the filter from a stale state. Results for positive corners must stay bit for bit the same.

The need shows in `Configure`. It passes `settings.stages[s].highPassHz` through `CornerFraction` and hands the result to `stage.highPass.Configure` as a `kHighPass` design, whatever the value is. In `RunStageWithMode` each frame that the detector hears then goes through `highPass.Tick` before the shaping curves see it. No setting lets a stage that is on leave this filter out, so the lowest bass always reaches the curves thinned and phase-shifted.

The obvious request for that is a corner of 0 Hz, and the present lines accept it without doing what it suggests. At 48 kHz a `highPassHz` of 0 gives a fraction of 0, and the high-pass is designed for exactly that. The coefficient formulas live in `BiquadFilter`, so I infer the outcome: the poles and zeros probably coincide on the unit circle. On paper such a filter passes everything, but its rounding errors never decay. That is no dependable way to hear the full band.

I therefore give the value a meaning of its own: `highPassHz <= 0.0` means that the stage hears the full band. Values below zero are included because a negative corner describes no filter either. A NaN fails the comparison and goes to the filter design as it does now. `StageSettings` already carries the field as a plain double with a default of 20.0, so a caller can ask for this without any new setting.

An obvious alternative is to approximate "off" with a very low corner, say a fraction of a hertz. It needs only one changed line, but it still shifts the phase at the bottom end, takes seconds to settle after a constant offset, and rounds each sample to a 32-bit float on the way in and out. Skipping the filter's output is exact: the curves receive the very doubles in `heard`.

The harder question is what happens to the filter's state while nobody hears it. If I simply stop ticking it, the state freezes, and when a positive corner returns minutes later the filter starts from audio that is long gone. Clearing the state avoids that, but then the filter meets running audio as though it began at that instant. The comment above `FinishChunk` already settles the same question for a stage that is off: its high-pass keeps running because its state is heard when the stage is switched on. I follow that rule for a stage that is on but hears the full band.

A filter that runs unheard needs a usable corner. I use 20 Hz, which is also the default of `highPassHz`. Keeping the last positive corner is possible, but then the state depends on the history of the settings, and a chain that starts with the filter off has no last corner at all. With a fixed value `Configure` stays a plain function of the current settings and the sample rate. When a positive corner returns, it meets a state that has followed the audio, just as a corner change between two positive values does today.

For the place where the unheard filter runs, `FinishChunk` suits best. Its loop already carries the output filter, both meters and the high-pass filters of stages that are off, because these recursions do not depend on one another. Ticking the filter inside `RunStageWithMode` and throwing the result away also works, but it spends a separate serial loop on a result that nothing in the stage waits for. `FinishChunk` already receives `heardInt` and `heardExt`, which are the same arrays that the stages hear.

This exposes one coupling. The template arguments `IntOn` and `ExtOn` answer two questions at once: whether the high-pass still has to run, and whether the meter follows `squaresInt[i]` or falls toward 0. Once a stage can be on with its high-pass unheard, the two answers differ. I let the arguments say only whether the high-pass has already run in its stage, and name them `IntFiltered` and `ExtFiltered` in the definition. The polarity stays, so `true` still means that there is nothing left to tick.

The meter then needs its target from somewhere else. The default case of `RunStage`, which handles a stage that is off, now fills `squares` with 0.0, and the loop in `FinishChunk` always reads the array. For a stage that is off, `FollowMeter` receives 0.0 as it does today from the conditional expression, so the reading falls in exactly the same way. For a stage that is on, it receives `squaresInt[i]` or `squaresExt[i]` as before. The price is a small fill per chunk for a stage that is off.

Two settings show the difference at 48 kHz. With `highPassHz` at 100, the fraction is 100 / 48000, about 0.00208, under the present and the new lines alike, and the frames go through the same `Tick` calls in the same order. With `highPassHz` at 0, the present lines design the filter for a fraction of 0 and feed its output to the curves. The new lines design it for 20 / 48000, about 0.000417, and the curves get `heard` itself: a constant 0.5 in `heard` arrives as 0.5 in every frame.

That constant offset deserves a thought, since keeping it away from the detector is part of a high-pass filter's purpose. With the full band it reaches the shaping curves and shifts their working point, and that is what the setting asks for. After the curves, the detector's band-pass, which `Configure` sets up beside the high-pass, still applies and probably removes the steady part before the level is followed. Very large samples should do no harm either, because the curves are flat beyond an input of 1.4.

The switch takes effect at the start of a block, together with the filter coefficients, because both `Configure` and the stage read the same settings. The threshold, ratio and times still reach the gain computer after the block's first gain, and I leave that order alone. `StageRun` already carries a pointer to the settings, so the stage can decide for itself and the class needs no new member.

The high-pass step moves into a small local function, `HighPassStep`, which either copies the frames or filters them. `RunStageWithMode` is instantiated once per mode code and none of this depends on the code, so one plain function keeps the choice in a single spot. The filtering branch keeps the local copy of the filter, so its state still stays in registers apart from the stores.

A test should pin down four things. With a corner of 0 on a stage that is on, the output must equal bit for bit a frame-by-frame chain that leaves out the high-pass, for the internal and the external sidechain and for several block sizes. Going from 0 to a positive corner must match a reference filter that ran at 20 Hz on the same detector input until then. Positive corners must give the same bits as before. Finally, the meter of a stage that is off must fall as it does now, since its target comes from the array instead of a literal.

@@ -30,6 +30,32 @@
 {
     const double fraction = hz / sampleRate;
     return fraction < kHighestCornerFraction ? fraction : kHighestCornerFraction;
+}
+
+// A stage's high-pass corner of 0 Hz or below switches the filter off: the
+// detector hears the full band. A filter designed for a corner of 0 would be
+// no substitute, as its rounding errors would not decay.
+bool HearsFullBand(const KorvelChain::StageSettings& s)
+{
+    return s.highPassHz <= 0.0;
+}
+
+// While it is switched off the filter runs on unheard at this corner: its
+// state follows the audio, so that it does not start from a stale one when a
+// positive corner comes back.
+constexpr double kUnheardHighPassHz = 20.0;
+
+// The corner a stage's high-pass filter runs at, heard or not.
+double HighPassCornerHz(const KorvelChain::StageSettings& s)
+{
+    return HearsFullBand(s) ? kUnheardHighPassHz : s.highPassHz;
+}
+
+// Whether the high-pass filter runs within its stage, ahead of the curves.
+// Otherwise nothing waits for its output and it runs in FinishChunk.
+bool FiltersInStage(const KorvelChain::StageSettings& s, const CharacterMode* mode)
+{
+    return mode != nullptr && !HearsFullBand(s);
 }
 
 inline __m128d Pair(const double* frames, int i)
@@ -83,6 +109,22 @@
     meter = (meter - aim) * coefficient + aim;
 }
 
+// The first step of a stage that is on: what its curves get to hear. With the
+// high-pass switched off these are the heard frames themselves, and the
+// filter is left alone (FinishChunk runs it).
+void HighPassStep(StereoBiquad& filter, const KorvelChain::StageSettings& s, const double* heard, double* filtered,
+                  int n)
+{
+    if (HearsFullBand(s)) {
+        std::copy(heard, heard + 2 * n, filtered);
+        return;
+    }
+    StereoBiquad highPass = filter;  // in registers, apart from the stores
+    for (int i = 0; i < n; ++i)
+        Store(filtered, i, highPass.Tick(Pair(heard, i)));
+    filter = highPass;
+}
+
 // The settings reach the gain computer after the frame's gain, as in the
 // frame-by-frame order. Within a block they do not change, so only the
 // block's first frame needs them: later calls would find nothing to do.
@@ -122,8 +164,9 @@
         Stage& stage = stages_[s];
         stage.band.Configure(BiquadFilter::kBandPass, CornerFraction(kDetectorBandHz, sampleRate), kDetectorBandQ,
                              0.0);
-        stage.highPass.Configure(BiquadFilter::kHighPass, CornerFraction(settings.stages[s].highPassHz, sampleRate),
-                                 kHighPassQ, 0.0);
+        // Also while the stage hears the full band: the filter runs on unheard.
+        const double highPassHz = HighPassCornerHz(settings.stages[s]);
+        stage.highPass.Configure(BiquadFilter::kHighPass, CornerFraction(highPassHz, sampleRate), kHighPassQ, 0.0);
     }
 }
 
@@ -212,22 +255,27 @@
     double* saturated = afterExt_;
     saturator_.Process(static_cast<int>(settings.oversamplingFactor), afterExt, saturated, n);
     double* out[2] = {outputs[0] + start, outputs[1] + start};
-    if (intMode && extMode)
+    // The high-pass filters that did not run in their stage run there too.
+    const bool intFiltered = FiltersInStage(intSettings, intMode);
+    const bool extFiltered = FiltersInStage(extSettings, extMode);
+    if (intFiltered && extFiltered)
         FinishChunk<true, true>(saturated, heardInt, heardExt, out, n, meterCoefficient);
-    else if (intMode)
+    else if (intFiltered)
         FinishChunk<true, false>(saturated, heardInt, heardExt, out, n, meterCoefficient);
-    else if (extMode)
+    else if (extFiltered)
         FinishChunk<false, true>(saturated, heardInt, heardExt, out, n, meterCoefficient);
     else
         FinishChunk<false, false>(saturated, heardInt, heardExt, out, n, meterCoefficient);
 }
 
 // The output filter, the meters of both stages and the high-pass filters of
-// a stage that is off (their state is heard when it is switched on) are
-// recursions independent of one another: in one loop the processor runs
-// them side by side. A meter follows the squared gain of its stage, or falls
-// toward 0 while the stage is off.
-template <bool IntOn, bool ExtOn>
+// a stage that is off or hears the full band (their state is heard when the
+// stage or the filter is switched on) are recursions independent of one
+// another: in one loop the processor runs them side by side. A meter follows
+// the squares of its stage: the squared gain, or 0 while the stage is off.
+// IntFiltered and ExtFiltered tell that the stage's high-pass filter has
+// already run over these frames.
+template <bool IntFiltered, bool ExtFiltered>
 void KorvelChain::FinishChunk(const double* saturated, const double* heardInt, const double* heardExt,
                               double* const* out, int n, double meterCoefficient)
 {
@@ -246,17 +294,17 @@
         const __m128d y = _mm_sub_pd(output.Tick(Pair(saturated, i)), Pair(offsets_, i));
         outL[i] = Left(y);
         outR[i] = Right(y);
-        if constexpr (!IntOn)
+        if constexpr (!IntFiltered)
             highPassInt.Tick(Pair(heardInt, i));
-        if constexpr (!ExtOn)
+        if constexpr (!ExtFiltered)
             highPassExt.Tick(Pair(heardExt, i));
-        FollowMeter(meterInt, IntOn ? squaresInt[i] : 0.0, meterCoefficient);
-        FollowMeter(meterExt, ExtOn ? squaresExt[i] : 0.0, meterCoefficient);
+        FollowMeter(meterInt, squaresInt[i], meterCoefficient);
+        FollowMeter(meterExt, squaresExt[i], meterCoefficient);
     }
     output_ = output;
-    if constexpr (!IntOn)
+    if constexpr (!IntFiltered)
         stages_[kStageInt].highPass = highPassInt;
-    if constexpr (!ExtOn)
+    if constexpr (!ExtFiltered)
         stages_[kStageExt].highPass = highPassExt;
     stages_[kStageInt].meter = meterInt;
     stages_[kStageExt].meter = meterExt;
@@ -275,7 +323,8 @@
     case 16: RunStageWithMode<16>(stage, run, heard, dry, out, squares, n); break;
     default:
         // Off: only the settings reach the gain computer; the high-pass
-        // filters and the meter run in FinishChunk.
+        // filters and the meter run in FinishChunk, the meter toward 0.
+        std::fill(squares, squares + n, 0.0);
         if (run.firstFrameOfBlock)
             ApplySettings(stage.comp, *run.settings, stage.kneeFactor);
         break;
@@ -300,16 +349,14 @@
     const bool scaled = s.makeUp != 1.0;
     const bool blended = s.mix != 1.0;
 
-    // The recursions (the two filters and the follower) run frame by frame,
-    // the shaping between the filters in a loop whose frames overlap in the
-    // processor. The gains (a logarithm each) and their factors (an
+    // The recursions (the high-pass unless it is switched off, the band
+    // filter and the follower) run frame by frame, the shaping between the
+    // filters in a loop whose frames overlap in the processor. The gains (a
+    // logarithm each) and their factors (an
     // exponential each) do not depend on one another and run as separate,
     // wide passes.
     alignas(16) double shaped[2 * kChunk];
-    StereoBiquad highPass = stage.highPass;  // in registers, apart from the stores
-    for (int i = 0; i < n; ++i)
-        Store(shaped, i, highPass.Tick(Pair(heard, i)));
-    stage.highPass = highPass;
+    HighPassStep(stage.highPass, s, heard, shaped, n);
     for (int i = wide_lanes::Shapes(Code, shaped, n); i < n; ++i)
         Store(shaped, i, Shape<Code>(Pair(shaped, i)));
 
